When a frame scaler test compares two whole output pictures and they differ, the failure text is close to useless. It shows only the opening elements of two very long vectors, as decimal numbers, so it usually does not reveal where the pictures differ. The rectangle printed after a partial rescale is also four bare numbers with no explanation.

Please make these failures readable. They should say how many pixels differ, give the position of the first one, and show both colours in the 0xAARRGGBB form that the tests use. They should also say what the rectangle means. What the tests accept must not change.

Two checks here compare a complete output picture with ASSERT_EQ on std::vector<uint32_t>. One compares `out` with `scaled(changed, w, h)` after a partial rescale, and the other compares `out` with `want` after scaling indices through a palette. As pass or fail conditions both are right, because the vectors must match in length and in every element. The weakness is in what a developer reads when one of them fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a picture, that means the first 32 pixels of the top row, printed twice. A mistake in partial scaling is most likely to appear at the border of the rescaled rectangle, which is usually far from the top left corner. In that case the two printed lists are identical, and the developer learns only that something differs somewhere.

The number format adds to the problem. A uint32_t is printed in decimal, so the constant `A`, written as 0xFF0000AA, comes out as 4278190250, and `B`, written as 0xFFFFFF55, comes out as 4294967125. Nobody can read the channels from those numbers. The partial rescale check also adds text such as "639,349 1x1", which does not say whether it is a source rectangle, an output rectangle or the position of the failure.

Take a 1280 x 960 output in which only the bottom right pixel is wrong, holding `A` where `B` is expected. Today the message shows two equal runs of 32 decimal numbers, while the faulty element is at index 1228799. With the new comparison the message reads "1 of 1228800 pixels differ, the first at 1279,959: 0xFF0000AA, not 0xFFFFFF55". The position comes from dividing the index by the width: the remainder 1279 is the column and the quotient 959 is the row.

I put this in a helper, `same_picture`, which returns testing::AssertionResult, and I call it through ASSERT_TRUE. One alternative is to keep ASSERT_EQ and stream a description after it, but the two truncated lists would still come first and bury the useful line. Another is a loop with an ASSERT_EQ for each pixel, which stops at the first mismatch and so cannot give a count. The count is worth having: a single wrong pixel suggests a rounding or corner error, while hundreds suggest a missed row or column.

The helper must be exactly as strict as vector equality. It therefore compares the sizes first and reports a mismatch as a failure of its own, which also keeps the loop from reading past the end of the shorter vector. After that it visits every element, remembers the first index that differs and counts all that differ, and it succeeds only when the count is zero. A passing run still reads each picture once per comparison, so the cost should stay of the same order. The messages are built only on failure.

For the colours, a small function `hex_of` formats the value with std::snprintf as eight uppercase hexadecimal digits after "0x", the same form in which `A` and `B` are written. Leading zeros matter here, because a pixel that was never written holds 0 and should read as 0x00000000, with its transparent alpha visible. The text takes ten characters and a terminator, so a buffer of eleven is enough. This needs <cstdio>. I prefer it to stream manipulators, which need more state for the same result.

The partial rescale check keeps its rectangle, but the text now begins with "after changing picture pixels", so it cannot be mistaken for the output position that the helper reports. Both calls pass `w`, the width their output is scaled to, so the reported coordinates are output coordinates. Nothing in the scaler has to change, and I see no need for a separate test of the helper. The thing to confirm by hand is that spoiling one pixel of `out` temporarily makes each check fail and name that pixel.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,37 @@
 
 constexpr uint32_t A = 0xFF0000AAu;  // blue
 constexpr uint32_t B = 0xFFFFFF55u;  // yellow
+
+// A colour as text, in the form the constants above are written in.
+std::string hex_of(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether two pictures, w pixels wide, are the same. If they are not, the
+// failure tells how many pixels differ, and where the first one is with both
+// its colours: the pictures themselves are far too long to print.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want,
+                                      int w) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "the picture has " << got.size() << " pixels, not "
+           << want.size();
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << got.size() << " pixels differ, the first at "
+         << first % w << "," << first / w << ": " << hex_of(got[first])
+         << ", not " << hex_of(want[first]);
+}
 
 std::vector<uint32_t> scaled(const std::vector<uint32_t>& picture, int w,
                              int h) {
@@ -167,8 +199,9 @@
       const PixelRect part = scaled_rect(plan, source);
       ASSERT_FALSE(part.empty());
       scale_picture_part(changed.data(), plan, part, out.data(), w, &scratch);
-      ASSERT_EQ(out, scaled(changed, w, h))
-          << source.x << "," << source.y << " " << source.w << "x" << source.h;
+      ASSERT_TRUE(same_picture(out, scaled(changed, w, h), w))
+          << "after changing picture pixels " << source.x << "," << source.y
+          << " " << source.w << "x" << source.h;
     }
   }
 }
@@ -196,7 +229,7 @@
     std::vector<uint32_t> out(want.size(), 0), scratch;
     scale_indexed_part(indices.data(), lookup, plan, {0, 0, w, h}, out.data(),
                        w, &scratch);
-    ASSERT_EQ(out, want);
+    ASSERT_TRUE(same_picture(out, want, w));
     for (const PixelRect& part : {PixelRect{1, 3, 5, 7},
                                   {w / 2 - 3, h / 3, 101, 53},
                                   {w - 1, h - 1, 1, 1}}) {
